The RTF round trip test replays a single document on a single page size. The page's width, height and side margins are the same as the reader's defaults, so a page measure that gets lost on the way can go unnoticed. I want the test to cover a page whose six measures all differ from those defaults. It should also cover runs and paragraphs that carry many attributes at once, black as a given colour, text that looks like RTF, and two neighbouring pictures compared pixel by pixel. The existing document, its checks and the checked fixture must stay valid.

The present round trip has a fixed shape. `write` takes a list of `DocParagraph` and nothing else, and it sets the page with constants: 8.5 by 11 inches, side margins of 1 inch, and top and bottom margins of 0.75 inch. The test `TheWritersDocumentComesBackUnchanged` builds `roundTripDocument()`, parses the output and compares inside its own body. A second document or a second page would therefore need a copy of that comparison.

The page is the weakest part. `RTFDocumentAttributes` starts with a width of 12240 twips, a height of 15840 and four margins of 1440. The constants in `write` give 8.5 × 1440 = 12240, 11 × 1440 = 15840 and side margins of 1440. Four of the six measures are thus already in the reader's record before it has read a single byte.

Take the width as an example. Today the test expects `reader.document.pageWidth` to be 12240. If the writer left the width out, or the reader ignored it, the record would still hold 12240 and the check would pass. With a page 7.5 inches wide the expected value is 10800, and a lost width still gives 12240, so the check fails as it should.

I therefore want the page to be an input of `write`. A small struct, `DocPage`, holds the six measures in inches, with today's constants as its defaults, and `write` takes it as a second parameter with a default argument. A call that passes only a document still makes the same two page calls with the same numbers. That matters because the fixture check compares the writer's bytes with a stored file.

For the same reason I leave `roundTripDocument()` alone. Adding runs to it would be the shortest way to more coverage, but it would change the bytes behind `written.rtf` and call for a new manual check of that file. A separate `combinedDocument()` avoids this, and its comment says why it stands apart.

To serve several documents, the comparison becomes a function, `expectRoundTrip`, which takes the document, the page and a `RecordingReader`. The caller passes the reader in, because tests also want checks with plain numbers. The helper computes its expectations through `inchesToTWIPS`, and the writer probably uses the same conversion. An error in that function could then cancel itself out, whereas a literal 10800 or 1080 cannot be fooled that way. The existing literal checks stay in the first test for the same reason.

There is a catch with fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so inside the helper it ends the comparison and not the whole test. The comment about the differing count has to say that. It also means that a test which indexes `reader.paragraphs` or `reader.pictures` after the helper needs its own guard on the size. The first test already has one for its picture, and the new test for combined attributes gets one for paragraphs and one for pictures.

Pictures need more than the two pixels compared now, (0, 0) and (2, 1). A wrong colour at (1, 0) would pass today. The helper collects the document's pictures in order, compares the count, and hands each pair to `expectSamePicture`, which first asserts equal sizes and then compares every pixel. The size has to come first because reading a pixel outside an image is not valid. PNG is lossless, so exact equality is the right expectation.

One picture cannot show a mix-up in order either, so I add `widePicture()`, 5 by 2 pixels, with its last pixel black. In the new document it directly follows `smallPicture()`, with text before and after the pair. `RecordedRun::sameLook` is false as soon as either side holds a picture, so the two pictures remain two separate runs and the paragraph should come back with four.

The combined paragraph sets justified alignment, both margins, a positive first indent, space before and after, double spacing, a page break and three tab stops. Its first run carries bold, italic, underline, strike, a size, a font and both colours. Each following run differs from the one before it in exactly one attribute besides its text. If a closing group failed to restore one of the switches, two neighbouring runs would look alike and be joined, and the failure message would show a run count that is too low, with the paragraph's number.

Black deserves its own runs. A default `Color` is black, and the reader's record keeps a separate flag for whether a colour counts. A test of the value instead of the flag would drop black silently. The new document has black text in one run and a black background in another, with a plain run between them that must come back with no colour at all. Next to them stand a raised bold run and a lowered italic run, each with a size because the script calls take one.

The text cases aim at the border between a control word and what follows it. A bold "12" or an italic "-3" could be swallowed as a parameter if the delimiter were missing, and an underlined " 4 " could lose its leading space to that delimiter. Another run puts a Cyrillic letter before a digit and before a space, and then spells out `\par`, `{\b0}` and `\'e9` as ordinary text. The writer's contract is that backslashes and braces are escaped everywhere, so those characters must return as they were and have no effect.

I choose measures that convert without rounding. `inchesToTWIPS` truncates toward zero, so a value such as 0.07 could land one twip low and make a plain number in a test look arbitrary. With quarters and eighths, 0.75 inch is 1080 and 0.125 inch is 180. In the page test the six values are 10800, 7200, 720, 1800, 2160 and 360. They all differ from one another and from the reader's defaults, so two swapped measures show up as well as a lost one.

What the tests pin down is therefore threefold: the known document still comes back, attributes survive when they meet, and each page measure travels on its own. Checking all six measures in the helper also covers the two existing-style documents on the default page, where the top and bottom margins of 1080 differ from the reader's 1440. I leave out styles and paragraph backgrounds, since `DocParagraph` has no fields for them and they would be a subject of their own.

@@ -34,6 +34,13 @@
     QList<DocRun> runs;
 };
 
+// The page setup in inches. The defaults are the page of the checked fixture, so changing one
+// changes the bytes that write() gives for it.
+struct DocPage {
+    double width = 8.5, height = 11;
+    double left = 1, right = 1, top = 0.75, bottom = 0.75;
+};
+
 DocRun run(const QString& text) {
     DocRun r;
     r.text = text;
@@ -46,6 +53,15 @@
     QImage picture(3, 2, QImage::Format_ARGB32);
     picture.fill(qRgb(10, 200, 30));
     picture.setPixel(0, 0, qRgb(250, 250, 0));
+    return picture;
+}
+
+// Another size and another marked pixel than smallPicture(), so two pictures that change places
+// would be noticed.
+QImage widePicture() {
+    QImage picture(5, 2, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 90, 250));
+    picture.setPixel(4, 1, qRgb(0, 0, 0));
     return picture;
 }
 
@@ -114,12 +130,62 @@
     return doc;
 }
 
+// Attributes that meet on one paragraph or one run, black as a given colour, text that looks like
+// RTF, and neighbouring pictures. It stands apart from roundTripDocument(), because the bytes of
+// that one are a checked fixture.
+QList<DocParagraph> combinedDocument() {
+    QList<DocParagraph> doc;
+    DocParagraph p1;
+    p1.alignment = RTFUtilities::Full;
+    p1.left = 0.75, p1.right = 0.5, p1.first = 0.25;
+    p1.before = 0.25, p1.after = 0.125, p1.spacing = 2;
+    p1.pageBreak = true;
+    p1.tabs = {0.5, 1.5, 3.25};
+    DocRun next = run("everything");
+    next.bold = next.italic = next.underline = next.strike = true;
+    next.size = 18, next.font = "Test Serif";
+    next.fg = Color(0, 0, 128), next.bg = Color(255, 255, 0);
+    p1.runs << next;
+    // Besides its text, each further run differs from the one before in a single attribute, so
+    // one that leaks out of its group or gets lost is named by the run.
+    next.text = "not bold", next.bold = false, p1.runs << next;
+    next.text = "not italic", next.italic = false, p1.runs << next;
+    next.text = "not underlined", next.underline = false, p1.runs << next;
+    next.text = "not struck", next.strike = false, p1.runs << next;
+    next.text = "other font", next.font = "Test Mono", p1.runs << next;
+    doc << p1;
+
+    DocParagraph p2;
+    // Black is also the value of an unset Color, but here it is given and has to come back.
+    p2.runs << run("black"), p2.runs.last().fg = Color(0, 0, 0);
+    p2.runs << run(" plain ") << run("on black"), p2.runs.last().bg = Color(0, 0, 0);
+    p2.runs << run("up"), p2.runs.last().script = 1, p2.runs.last().size = 9, p2.runs.last().bold = true;
+    p2.runs << run("down"), p2.runs.last().script = -1, p2.runs.last().size = 9, p2.runs.last().italic = true;
+    doc << p2;
+
+    DocParagraph p3;
+    // Right after a control word, digits and a hyphen could pass for its parameter and a space
+    // for its delimiter.
+    p3.runs << run("12"), p3.runs.last().bold = true;
+    p3.runs << run("-3"), p3.runs.last().italic = true;
+    p3.runs << run(" 4 "), p3.runs.last().underline = true;
+    p3.runs << run(QString::fromUtf8("\u044f5 \u044f 6 \\par {\\b0} \\'e9"));
+    doc << p3;
+
+    DocParagraph p4;
+    DocRun small, wide;
+    small.picture = smallPicture(), wide.picture = widePicture();
+    p4.runs << run("before") << small << wide << run("after");
+    doc << p4;
+    return doc;
+}
+
 // Replays the document as writer calls. Page measures are in inches, so 8.5 becomes a width of
 // 12240 twips and 0.75 a margin of 1080.
-QByteArray write(const QList<DocParagraph>& doc) {
+QByteArray write(const QList<DocParagraph>& doc, const DocPage& page = DocPage()) {
     RTFWriter w;
-    w.setPageSize(8.5, 11);
-    w.setDocumentMargins(1, 1, 0.75, 0.75);
+    w.setPageSize(page.width, page.height);
+    w.setDocumentMargins(page.left, page.right, page.top, page.bottom);
     for (const DocParagraph& p : doc) {
         // Must come before the paragraph's other calls: they apply to the paragraph that is
         // current, and content given before the first one is lost.
@@ -185,6 +251,14 @@
     return out;
 }
 
+// Compares every pixel. The sizes go first, since a pixel outside a picture cannot be read.
+void expectSamePicture(const QImage& a, const QImage& b, int number) {
+    ASSERT_EQ(a.size(), b.size()) << number;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(a.pixel(x, y), b.pixel(x, y)) << number << ": " << x << "," << y;
+}
+
 // Compares field by field, so a failure names the attribute that was lost. The run's text
 // identifies it, except when the text itself differs, where the paragraph's number is given.
 void expectSameRun(const RecordedRun& a, const RecordedRun& b, int paragraph) {
@@ -202,14 +276,12 @@
     EXPECT_EQ(a.picture, b.picture) << a.text.toStdString();
 }
 
-}  // namespace
-
-TEST(RTFRoundTrip, TheWritersDocumentComesBackUnchanged) {
-    const QList<DocParagraph> doc = roundTripDocument();
-    RecordingReader reader;
-    reader.parse(write(doc));
-    // The loop below indexes both lists with the same i, so a differing count has to stop the
-    // test. The run counts are guarded in the same way.
+// Writes the document, reads it back with the given reader and compares the two. The caller keeps
+// the reader, so a test can add checks with plain numbers.
+void expectRoundTrip(const QList<DocParagraph>& doc, const DocPage& page, RecordingReader& reader) {
+    reader.parse(write(doc, page));
+    // The loop below indexes both lists with the same i, so a differing count has to end the
+    // comparison. The run counts are guarded in the same way.
     ASSERT_EQ(reader.paragraphs.size(), doc.size());
     for (int i = 0; i < doc.size(); ++i) {
         const DocParagraph& p = doc[i];
@@ -235,12 +307,62 @@
         ASSERT_EQ(got.size(), want.size()) << i;
         for (int k = 0; k < want.size(); ++k) expectSameRun(got[k], want[k], i);
     }
+    EXPECT_EQ(reader.document.pageWidth, RTFUtilities::inchesToTWIPS(page.width));
+    EXPECT_EQ(reader.document.pageHeight, RTFUtilities::inchesToTWIPS(page.height));
+    EXPECT_EQ(reader.document.leftMargin, RTFUtilities::inchesToTWIPS(page.left));
+    EXPECT_EQ(reader.document.rightMargin, RTFUtilities::inchesToTWIPS(page.right));
+    EXPECT_EQ(reader.document.topMargin, RTFUtilities::inchesToTWIPS(page.top));
+    EXPECT_EQ(reader.document.bottomMargin, RTFUtilities::inchesToTWIPS(page.bottom));
+
+    QList<QImage> pictures;
+    for (const DocParagraph& p : doc)
+        for (const DocRun& r : p.runs)
+            if (!r.picture.isNull()) pictures << r.picture;
+    ASSERT_EQ(reader.pictures.size(), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) expectSamePicture(reader.pictures[i], pictures[i], i);
+}
+
+}  // namespace
+
+TEST(RTFRoundTrip, TheWritersDocumentComesBackUnchanged) {
+    RecordingReader reader;
+    expectRoundTrip(roundTripDocument(), DocPage(), reader);
     ASSERT_EQ(reader.pictures.size(), 1);
     // Checks the marked corner and the opposite one, which holds the fill colour.
     EXPECT_EQ(reader.pictures[0].pixel(0, 0), qRgb(250, 250, 0));
     EXPECT_EQ(reader.pictures[0].pixel(2, 1), qRgb(10, 200, 30));
     EXPECT_EQ(reader.document.topMargin, 1080);
     EXPECT_EQ(reader.document.pageWidth, 12240);
+}
+
+TEST(RTFRoundTrip, AttributesThatMeetComeBackTogether) {
+    RecordingReader reader;
+    expectRoundTrip(combinedDocument(), DocPage(), reader);
+    // Plain numbers, so that an error in inchesToTWIPS cannot cancel itself out.
+    ASSERT_EQ(reader.paragraphs.size(), 4);
+    EXPECT_EQ(reader.paragraphs[0].attributes.leftMargin, 1080);
+    EXPECT_EQ(reader.paragraphs[0].attributes.afterspace, 180);
+    EXPECT_EQ(reader.paragraphs[0].attributes.lineSpacing, 480);
+    ASSERT_EQ(reader.pictures.size(), 2);
+    EXPECT_EQ(reader.pictures[1].pixel(4, 1), qRgb(0, 0, 0));
+}
+
+TEST(RTFRoundTrip, EachPageMeasureComesBack) {
+    // The six values differ from each other and from what the reader assumes without page words,
+    // so a lost measure is noticed as well as two swapped ones.
+    DocPage page;
+    page.width = 7.5, page.height = 5;
+    page.left = 0.5, page.right = 1.25, page.top = 1.5, page.bottom = 0.25;
+    DocParagraph p;
+    p.runs << run("A small page.");
+    RecordingReader reader;
+    expectRoundTrip({p}, page, reader);
+    EXPECT_EQ(reader.document.pageWidth, 10800);
+    EXPECT_EQ(reader.document.pageHeight, 7200);
+    EXPECT_EQ(reader.document.leftMargin, 720);
+    EXPECT_EQ(reader.document.rightMargin, 1800);
+    EXPECT_EQ(reader.document.topMargin, 2160);
+    EXPECT_EQ(reader.document.bottomMargin, 360);
 }
 
 TEST(RTFRoundTrip, TheWrittenTextIsTheCheckedFixture) {
